When the prefix profiles test fails, its output is hard to act on. If reading alters something on disk, the failure dumps two full snapshots, and the reader has to find the differing entry by eye. A wrong reason is reported without saying which file it should have named. A case whose damage could not be applied looks like a fault in the reader.

Failed checks should say which case they belong to, what was expected of the reason and which entries changed and how. Failed damage should be reported as such. Every existing check must stay as strict.

The test runs a table of cases. Each one builds a demo prefix, damages it, takes a snapshot of the temporary folder, calls readPrefixProfiles and compares the result. The checks themselves are sound. The weakness is in what they print when they fail, and in the damage step, which never looks at whether it worked.

The worst message comes from the last check, EXPECT_EQ(snapshot(dir.path()), before). Both operands are maps from a path to a size and a last change, so a failure prints both maps. A demo prefix holds registry files, a drive_c tree and Outlook data, so each map has many entries, and googletest probably shortens long containers as well. The fs::file_time_type half of each pair probably prints as raw bytes on some toolchains. The output therefore proves that something changed but hardly says what.

I want that failure to list only the differences. A small describeChanges function takes the two snapshots and writes one line per difference: an entry that is gone, an entry that is new, a size that went from one number to another, or a last change that moved by some nanoseconds. Suppose user.reg has 1200 bytes before the read and 1300 after it, with a write 5 ms later. Today that yields two map dumps that differ in one pair. With the new message it yields "size 1200 -> 1300" and "last change moved by 5000000 ns", each followed by the path.

The pass condition must not depend on that function. I could compare its text with an empty string, but then a gap in the description would silently weaken the check. So the condition stays full equality of the maps, written as EXPECT_TRUE(after == before), and describeChanges only supplies the message. Its branches cover everything that map equality looks at: missing keys, extra keys, and both members of the pair. A failure therefore comes with at least one line. The second snapshot needs a name, because both the condition and the message use it. I take it directly after the read.

A time difference is easier to print than a time. Formatting a file_time_type portably depends on the language version and the library, while subtracting two of them gives a duration that std::chrono::duration_cast turns into a plain count. The difference is also the useful part, since the question is whether the entry was touched. A negative count is possible if something sets an older time, and it prints correctly too.

The reason check has a different problem. EXPECT_NE on found.reason.find(c.reasonNames) and std::string::npos reports two position values, followed by the case name and the reason. If the "bad header" case came back with an empty reason, the appended text today would be just "bad header: ", and nothing would say that "user.reg" was wanted. The new message reads: the reason must name "user.reg" but is "". The quotes matter here, because an empty reason otherwise looks like a truncated message. The readable and profiles checks get the quoted reason too; the profiles check currently prints only the case name, although an unexpected reason would often explain an empty list.

The damage step is where a failure can mislead. Two cases write through a temporary std::ofstream whose state is never examined. If the file could not be opened, user.reg would stay intact, readPrefixProfiles would rightly find it readable, and the "bad header" case would fail as though the reader had accepted a bad header. The overwrite helper writes the content, closes the stream so that buffered output is pushed out, and then expects the stream to be good. It opens the file in the same default mode as now, so the bytes on disk stay the same, including the string with an explicit length of 7 that starts with a NUL.

The removals deserve the same treatment. fs::remove returns false when there was nothing to remove, and today that result is dropped. In "no Outlook" this could hide a demo prefix that no longer has the registry files the case is meant to take away. DemoTargetSystem::create is documented to save both user.reg and system.reg, so expecting true is safe. create_directory returns true once the file of that name is gone, so the folder case can expect that as well.

These new expectations sit in helpers and lambdas that do not know which case is running. Passing the name through every damage function would clutter the table, so SCOPED_TRACE(c.name) at the top of the loop body attaches it to each failed check in that iteration. The individual messages then no longer need to repeat the name. The trace does not name the case for an exception that leaves the loop body, because it is destroyed during unwinding; that is no different from today.

No case, expected value or input changes, so the test should pass exactly where it passes now, provided the damage really takes effect. A separate test for describeChanges seems excessive, since it runs only when a check has already failed. It is still worth touching a file temporarily between the two snapshots by hand, to confirm that the message names that path and leaves out the unchanged entries.

@@ -9,19 +9,25 @@
 #include "TestPaths.h"
 #include "demo/DemoTargetSystem.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qob::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Size and last change by path.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file of a folder with its size and last change: looking at a prefix must leave it as it was.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot files;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         // Links are recorded neither as files nor as folders to walk into, so a link to a folder
         // can neither loop nor reach outside.
@@ -34,6 +40,42 @@
         files[it->path().string()] = {it->is_regular_file() ? it->file_size() : 0, it->last_write_time()};
     }
     return files;
+}
+
+// The entries that differ between two snapshots, one line for each difference: for the message of
+// a failed comparison, where both snapshots in full would bury the one file that matters.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            text << "\n  removed: " << path;
+            continue;
+        }
+        const auto& now = it->second;
+        if (now.first != old.first) {
+            text << "\n  size " << old.first << " -> " << now.first << ": " << path;
+        }
+        if (now.second != old.second) {
+            const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(now.second - old.second);
+            text << "\n  last change moved by " << moved.count() << " ns: " << path;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            text << "\n  added: " << path;
+        }
+    }
+    return text.str();
+}
+
+// Replaces a file's content. A failed write is reported here, or the intact file would look like
+// a fault of the reader.
+void overwrite(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(PrefixProfiles, ReadsProfilesAndTellsWhyARegistryCannotBeRead) {
@@ -51,42 +93,46 @@
          [](const fs::path& p) {
              // With both registry files gone the prefix still counts as readable, just without
              // profiles.
-             fs::remove(p / "user.reg");
-             fs::remove(p / "system.reg");
+             EXPECT_TRUE(fs::remove(p / "user.reg")) << "no user.reg to remove";
+             EXPECT_TRUE(fs::remove(p / "system.reg")) << "no system.reg to remove";
          },
          true,
          {},
          ""},
         {"bad header",
-         [](const fs::path& p) { std::ofstream(p / "user.reg") << "WINE REGISTRY Version 3\n"; },
+         [](const fs::path& p) { overwrite(p / "user.reg", "WINE REGISTRY Version 3\n"); },
          false,
          {},
          "user.reg"},
         {"binary junk",
-         [](const fs::path& p) { std::ofstream(p / "user.reg") << std::string("\0\xff\x01junk", 7); },
+         [](const fs::path& p) { overwrite(p / "user.reg", std::string("\0\xff\x01junk", 7)); },
          false,
          {},
          "user.reg"},
         {"user.reg is a folder",
          [](const fs::path& p) {
-             fs::remove(p / "user.reg");
+             EXPECT_TRUE(fs::remove(p / "user.reg")) << "no user.reg to remove";
              // A folder in place of user.reg must give an unreadable result that names the file.
-             fs::create_directory(p / "user.reg");
+             EXPECT_TRUE(fs::create_directory(p / "user.reg")) << "could not make the folder user.reg";
          },
          false,
          {},
          "user.reg"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, those inside `damage` included.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         DemoTargetSystem::create(dir / "pfx");
         c.damage(dir / "pfx");
         const auto before = snapshot(dir.path());
         const PrefixProfiles found = readPrefixProfiles(dir / "pfx");
-        EXPECT_EQ(found.readable, c.readable) << c.name << ": " << found.reason;
-        EXPECT_EQ(found.profiles, c.profiles) << c.name;
-        EXPECT_NE(found.reason.find(c.reasonNames), std::string::npos) << c.name << ": " << found.reason;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.name << ": the prefix was changed";
+        const auto after = snapshot(dir.path());
+        EXPECT_EQ(found.readable, c.readable) << "reason: \"" << found.reason << '"';
+        EXPECT_EQ(found.profiles, c.profiles) << "reason: \"" << found.reason << '"';
+        EXPECT_NE(found.reason.find(c.reasonNames), std::string::npos)
+            << "the reason must name \"" << c.reasonNames << "\" but is \"" << found.reason << '"';
+        EXPECT_TRUE(after == before) << "reading changed the folder:" << describeChanges(before, after);
     }
 }
 
